In the hot-menu layouts, whether a node is an item, a series or a sub-menu is worked out from which of its fields happen to be empty. The outcome therefore hangs on the order of the tests. A condition written on a name inside a series is silently ignored, and a series with an empty range turns into a sub-menu without a caption. Make each node state its kind explicitly, let a condition be written only where it is honoured, and have an empty series add nothing. The four menus must keep exactly their present entries and order.

TNode is one struct that serves three purposes. It carries Caption, ItemName, When, Children, First and Last, and every node has all six whatever it is meant to be. The Item, SubMenu and Series functions fill in different subsets and leave the rest empty. Nothing in the node records which function made it, so Resolve has to reconstruct the kind from what is missing.

Resolve does this in two steps. It first tests node.First <= node.Last, which it takes to mean a series, and then tests node.ItemName.isEmpty(), which it takes to mean a sub-menu. Whatever is left is an item. The comment there admits that the series test must come first, because a series also has an empty ItemName. That rule lives only in a comment, and swapping the two branches would still compile.

The first consequence concerns conditions. Series takes a std::vector<TNode>, and its patterns are written with Item, which accepts a TMenuCondition. The series branch reads only item.ItemName from each child and never looks at item.When. Suppose someone writes Item("ViewTank%1Menu", TMenuCondition::NoAirTemperature) inside the 0..20 series, and the device has NoAirTemperature set to false. Today that gives all twenty-one names, ViewTank0Menu to ViewTank20Menu, although the author has asked for none of them.

The second consequence concerns the range. If the same series is given the range 1..0, First <= Last is false, so the node falls through to the ItemName test and is treated as a sub-menu. The result is an entry with an empty Caption and one child whose ItemName is the raw pattern ViewTank%1Menu. A reader would expect an empty range to produce nothing. The four series in the layouts have the ranges 1..20, 0..20, 0..20 and 0..4, so neither fault shows in a menu today. Both are traps for the next person who touches a layout.

I want the kind to be part of the type. I will define three small structs, TItemNode, TSeriesNode and TSubMenuNode, each holding only the fields its kind uses, and let TNode hold a std::variant of them. The condition then exists only on TItemNode, and the range exists only on TSeriesNode. A sub-menu loses its When field, which costs nothing, because SubMenu always sets it to TMenuCondition::Always.

The smaller alternative is an enum field in the existing struct and a switch on it. That would cure the dependence on test order, but every node would still carry all the fields. A condition on a series pattern would still be accepted and then ignored unless I also added a check for it. With separate types the unwanted combinations cannot be written at all, which suits a hand-maintained table better.

For series patterns I have to choose between honouring a condition and not accepting one. None of the four series uses a condition, so supporting it would add behaviour that no menu needs. I will therefore have Series take a list of plain names, so that Series({"ViewTank%1Menu"}, 0, 20) replaces the form with Item inside. Trying to attach a condition there becomes a compile error. All four places that call Series have to be rewritten accordingly, and they also become shorter.

The parameter of Series will be a std::initializer_list<const char*>, and each name is converted with QString::fromLatin1, as Item already does. I prefer this to taking QString values directly, because an implicit conversion from a string literal depends on how Qt is configured. The conversion stays in the three functions that build nodes, as it does now.

The types are recursive, since a sub-menu contains nodes and a node may be a sub-menu. TNode is therefore declared before TSubMenuNode and defined after it. std::vector permits an incomplete element type as long as the type is complete before the vector's members are used, and the present TNode already relies on this for its own Children. The variant itself is instantiated only once all three alternatives are complete.

For resolving, I will write one AddNode overload for each kind and let std::visit choose between them. The item overload checks Holds and adds one entry. The series overload loops over the numbers and then over the patterns. The sub-menu overload recurses. If a fourth kind is ever added to the variant without its own AddNode, the call inside std::visit does not compile, whereas the present chain of tests would quietly take the new kind for one of the old ones.

I will also have Resolve return its entries instead of filling a vector passed in by reference. The sub-menu case can then build its entry in a single expression from the caption and the resolved children, and HotMenuInsertMenu becomes a single return statement. Its signature stays the same, so the editor and the tests that call it need no change. An exception from Layout for a bad list index still propagates, because Layout(list) is evaluated before Resolve starts and nothing catches it.

The order of entries needs care, because it is the order the user sees in the menu. For the taximeter series over 0..4, the present nested loops give TaxTimeTarif0DayMenu, TaxPathTarif0DayMenu, TaxTimeTarif0NightMenu, TaxPathTarif0NightMenu, and then the same four names with 1. The new series overload keeps the number in the outer loop and the patterns in the inner loop, so the sequence is identical and still has twenty entries. A sub-menu whose children all fail their conditions is still added with an empty child list, as it is now.

For the earlier examples the outcome does change, but only for layouts that nobody has written yet. A series with the range 1..0 runs its outer loop zero times and adds no entry, so the captionless sub-menu with the raw pattern inside disappears. The conditional pattern is refused by the compiler, so it can no longer yield twenty-one unwanted names.

A test should pin down what HotMenuInsertMenu returns, since the node types are private to this code. The existing tests already call it for all four lists. The most useful checks are the count and order of the taximeter names, the first and last names of the numbered trip and tank series, and the dropping or keeping of conditional items as NoAirTemperature changes. The empty range cannot be reached through HotMenuInsertMenu, because no layout contains one, so that case rests on the loop bound k <= series.Last alone.

@@ -1,9 +1,10 @@
 /*
  * Holds four fixed hot-menu layouts as trees of TNode and turns the chosen one into a tree of
  * THotMenuEntry for one device's flags. The layouts are built once, on the first call to Layout.
- * Resolve walks a layout depth-first, dropping any node whose condition fails for the flags. It
- * expands each series into numbered item names and recurses into sub-menus. HotMenuInsertMenu
- * returns a freshly built vector on every call.
+ * A node is one of three kinds: an item, a series or a sub-menu. Resolve walks a layout
+ * depth-first and handles each node by its kind. It drops an item whose condition fails for the
+ * flags, expands a series into numbered item names and recurses into a sub-menu.
+ * HotMenuInsertMenu returns a freshly built vector on every call.
  */
 #include "catalog/HotMenuLayout.h"
 
@@ -11,39 +12,60 @@
 #include "catalog/MenuConditions.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// A node of the layout before the device is known: an item, a sub-menu, or items repeated
-// for the numbers First..Last ("%1" in their names).
+// A single menu item, offered only on the devices for which When holds.
+struct TItemNode {
+    QString Name;
+    TMenuCondition When = TMenuCondition::Always;
+};
+
+// Items repeated for the numbers First..Last, both included. Each pattern is an item name with
+// "%1" in the place of the number. Patterns are bare names, because a series has no conditions.
+struct TSeriesNode {
+    std::vector<QString> Patterns;
+    int First = 0;
+    // The default range 0..-1 is empty, and an empty range adds no entries.
+    int Last = -1;
+};
+
+struct TNode;
+
+// A captioned sub-menu. It has no condition of its own, but each item in it is still checked
+// separately.
+struct TSubMenuNode {
+    QString Caption;
+    std::vector<TNode> Children;
+};
+
+// A node of the layout before the device is known. The alternative it holds is its kind, so the
+// kind never has to be worked out from fields that are left empty.
 struct TNode {
-    // Set only on sub-menus.
-    QString Caption;
-    // Set on plain items. It stays empty on sub-menus and series.
-    QString ItemName;
-    TMenuCondition When = TMenuCondition::Always;
-    // Holds a sub-menu's nodes, or a series' name patterns.
-    std::vector<TNode> Children;
-    int First = 0;
-    // The default range 0..-1 is empty, which marks a node as not being a series.
-    int Last = -1;
-};
-
-// Leaves First/Last at their empty defaults, so Resolve treats the node as a plain item.
+    std::variant<TItemNode, TSeriesNode, TSubMenuNode> Content;
+};
+
 TNode Item(const char* name, TMenuCondition when = TMenuCondition::Always) {
-    return {{}, QString::fromLatin1(name), when, {}};
-}
-
-// A sub-menu's own condition is always Always, but each of its children is still checked
-// separately.
+    return {TItemNode{QString::fromLatin1(name), when}};
+}
+
 TNode SubMenu(const char* caption, std::vector<TNode> children) {
-    return {QString::fromUtf8(caption), {}, TMenuCondition::Always, std::move(children)};
-}
-
-// Caption and ItemName stay empty. A series differs from a sub-menu only by having a non-empty
-// range.
-TNode Series(std::vector<TNode> items, int first, int last) {
-    return {{}, {}, TMenuCondition::Always, std::move(items), first, last};
+    return {TSubMenuNode{QString::fromUtf8(caption), std::move(children)}};
+}
+
+// Takes plain names rather than nodes, so a condition cannot be written where it would not be
+// checked.
+TNode Series(std::initializer_list<const char*> patterns, int first, int last) {
+    TSeriesNode series;
+    series.Patterns.reserve(patterns.size());
+    for (const char* pattern : patterns)
+        series.Patterns.push_back(QString::fromLatin1(pattern));
+    series.First = first;
+    series.Last = last;
+    return {std::move(series)};
 }
 
 // The four menus, built once.
@@ -151,18 +173,18 @@
                         Item("WriteTripMenu"),
                         SubMenu("Записать",
                                 {
-                                    Series({Item("WriteTrip%1Menu")}, 1, 20),
+                                    Series({"WriteTrip%1Menu"}, 1, 20),
                                 }),
                         Item("ViewTripMenu"),
                         SubMenu("Просмотреть",
                                 {
-                                    Series({Item("ViewTrip%1Menu")}, 0, 20),
+                                    Series({"ViewTrip%1Menu"}, 0, 20),
                                 }),
                     }),
             Item("TankJournMenu"),
             SubMenu("Журнал заправок",
                     {
-                        Series({Item("ViewTank%1Menu")}, 0, 20),
+                        Series({"ViewTank%1Menu"}, 0, 20),
                     }),
         },
         std::vector<TNode>{
@@ -173,8 +195,8 @@
             Item("TaxFlagMinMenu"),
             Item("TaxTarifStartMenu"),
             Item("TaxTarifSumMinMenu"),
-            Series({Item("TaxTimeTarif%1DayMenu"), Item("TaxPathTarif%1DayMenu"),
-                    Item("TaxTimeTarif%1NightMenu"), Item("TaxPathTarif%1NightMenu")},
+            Series({"TaxTimeTarif%1DayMenu", "TaxPathTarif%1DayMenu", "TaxTimeTarif%1NightMenu",
+                    "TaxPathTarif%1NightMenu"},
                    0, 4),
         },
         std::vector<TNode>{
@@ -208,40 +230,43 @@
     return layouts[std::size_t(list)];
 }
 
-void Resolve(const std::vector<TNode>& nodes, const TDeviceFlags& flags,
+// Declared ahead of its definition, because a sub-menu resolves its own children.
+std::vector<THotMenuEntry> Resolve(const std::vector<TNode>& nodes, const TDeviceFlags& flags);
+
+// AddNode has one overload for each kind of node and appends what the node gives to out.
+
+// An item whose condition fails adds nothing.
+void AddNode(const TItemNode& item, const TDeviceFlags& flags, std::vector<THotMenuEntry>& out) {
+    if (Holds(item.When, flags))
+        out.push_back({{}, item.Name, {}});
+}
+
+// The outer loop runs over the numbers and the inner loop over the patterns. For the 0..4 series
+// this gives TaxTimeTarif0DayMenu, TaxPathTarif0DayMenu, TaxTimeTarif0NightMenu,
+// TaxPathTarif0NightMenu, then the same four names with 1. The flags play no part here.
+void AddNode(const TSeriesNode& series, const TDeviceFlags&, std::vector<THotMenuEntry>& out) {
+    for (int k = series.First; k <= series.Last; ++k)
+        for (const QString& pattern : series.Patterns)
+            out.push_back({{}, pattern.arg(k), {}});
+}
+
+// A sub-menu whose children are all filtered out is still added, with an empty child list.
+void AddNode(const TSubMenuNode& menu, const TDeviceFlags& flags,
              std::vector<THotMenuEntry>& out) {
-    for (const TNode& node : nodes) {
-        // The condition is checked for every kind of node. A sub-menu that fails it drops its
-        // whole subtree.
-        if (!Holds(node.When, flags))
-            continue;
-        // The series test must come first, because a series also has an empty ItemName and would
-        // otherwise be taken for a sub-menu with no caption.
-        if (node.First <= node.Last) {
-            // The outer loop runs over the numbers and the inner loop over the patterns. For the
-            // 0..4 series this gives TaxTimeTarif0DayMenu, TaxPathTarif0DayMenu,
-            // TaxTimeTarif0NightMenu, TaxPathTarif0NightMenu, then the same four names with 1.
-            // Only the children's names are used; their own conditions are not checked.
-            for (int k = node.First; k <= node.Last; ++k)
-                for (const TNode& item : node.Children)
-                    out.push_back({{}, item.ItemName.arg(k), {}});
-        } else if (node.ItemName.isEmpty()) {
-            // A sub-menu whose children are all filtered out is still added, with an empty child
-            // list.
-            THotMenuEntry sub{node.Caption, {}, {}};
-            Resolve(node.Children, flags, sub.Children);
-            out.push_back(std::move(sub));
-        } else {
-            out.push_back({{}, node.ItemName, {}});
-        }
-    }
+    out.push_back({menu.Caption, {}, Resolve(menu.Children, flags)});
+}
+
+std::vector<THotMenuEntry> Resolve(const std::vector<TNode>& nodes, const TDeviceFlags& flags) {
+    std::vector<THotMenuEntry> entries;
+    // A kind of node that has no AddNode overload does not compile here.
+    for (const TNode& node : nodes)
+        std::visit([&](const auto& content) { AddNode(content, flags, entries); }, node.Content);
+    return entries;
 }
 
 } // namespace
 
 // Any exception from Layout for a bad list index propagates to the caller.
 std::vector<THotMenuEntry> HotMenuInsertMenu(int list, const TDeviceFlags& flags) {
-    std::vector<THotMenuEntry> entries;
-    Resolve(Layout(list), flags, entries);
-    return entries;
-}
+    return Resolve(Layout(list), flags);
+}
